The render benchmarks measure a single chip: both register streams load frames into chip 0, and the settings leave the chip count at its default of one. The synthesizer also renders the two chips of a TurboSound pair, and nothing here says what the second chip costs. Add two-chip runs for each engine and FIR variant measured today, on the busy stream and on the demo song. The second chip must get real work, not a copy of the first chip's frame. Existing benchmarks keep their names, registers and meaning, so their results stay comparable.

The benchmarks here only describe one chip. The header comment says so, `RenderEngine` never sets `NumChips`, and both `OnInterrupt` callbacks call `LoadRegisters(0, r)`. `TSynthSettings` declares `NumChips` with a default of 1 and `MaxChips` is 2, so the pair is a supported configuration that goes unmeasured. A change that slows down only the two-chip path would leave every figure here as it is.

Setting `NumChips` to 2 is not enough on its own. The callback is what feeds the chips, and as it stands it would load chip 0 and leave chip 1 without a frame. The engines probably do much less work for a chip that still holds its reset registers, because several of them skip generators that cannot be heard. The result would then look like a cheap second chip, so the streams have to supply both.

Loading the same frame into both chips would be the smallest step, but it makes a poor load. The two chips would flip their tones on the same ticks. Engine 0 goes from one heard event to the next, so coinciding events would probably understate the cost of a real pair. I want the second chip to play the same kind of music at another point, with its own periods and its own event times.

For the busy stream this is easy, because the registers depend only on the tick number. I split the callback in two: `FrameAt(i)` holds the register formulas as they are, and `OnInterrupt` advances `Tick` once and loads one frame per chip. Chip 0 gets `FrameAt(i)`, so the existing runs see the same registers on the same interrupts. Chip 1 gets `FrameAt(i + ChipOffset)`.

The offset needs some care. A multiple of 3 keeps both chips on the same tick within a line, as two modules in step would be. A multiple of 6 also keeps the choice between shapes 10 and 12 aligned, and the first interrupt writes a shape on both chips. Beyond that, I want every tone period and the envelope period to differ, and the drums to fall on other lines. 102 ticks, which is 34 lines, satisfies all of this.

On the first interrupt `i` is 0, so chip 0 gets a channel A period of 150 and an envelope period of 56. Under the present lines that is the whole load. Under the new ones chip 1 also gets the frame of tick 102, where `line` is 34. Its channel A period is 150 + 1258 % 400 = 208, and its envelope period is 56 + (4 * 4) % 75 = 72. On the next interrupt the channel A periods are 152 and 210, so the two melodies stay apart.

The demo song has no formula to shift, only a vector of frames. The second chip therefore reads the same vector half a pass ahead. With 1000 frames and `Next` at 0, chip 1 takes frame 500. With `Next` at 700 the sum is 1200, and the modulo brings it back to frame 200. With a single frame `size / 2` is 0, so both chips read that frame and the index stays valid.

The text reader can return a second module for a TurboSound file, so another option is to play such a pair through the interpreter. The demo song is probably a single module, and a pair run that depended on the file's contents could silently measure something else. Reusing the stored frames also keeps the interpreter out of the timing for both chips.

Starting in the middle of a song has one side effect. A channel that uses the envelope may sound before chip 1 has received its first shape write, because the restart flag belongs to the tick that wrote the shape. Until the next such frame, that chip's envelope probably runs from its reset state. This affects only the start of the run, and I prefer it to inventing a shape write that the song does not contain.

`LoadRegisters` clears the frame's shape-write mark, so the song callback must keep passing a copy. The local `r` inside the loop does that for each chip. Passing an element of `Frames` directly would strip the marks during the first pass, and later passes would then replay without envelope restarts. Since both chips read the same vector, chip 1 would also remove marks that chip 0 had yet to reach.

In `RenderEngine` I make the chip count a template parameter that defaults to 1. As a trailing function argument it would force the runs without a FIR to spell out a `firLength` they do not use. With the template parameter the present calls compile unchanged, and a pair run differs only by the 2 after the stream type. A `static_assert` against `MaxChips` rejects a count that the synthesizer does not support.

The streams are aggregates initialised by position, so `Chips` goes directly after `Synth` in both structs, and the initialiser becomes `TStream{&synth, Chips}`. The comment that explains why `Synth` must come first has to cover the second member as well. The other members keep their defaults, so the tick and the song index still start at 0.

The meaning of `x_realtime` deserves a line in the header. A pair renders one mix, so one second of output counts once, however many chips contribute to it. Dividing a pair's figure by the figure of its single-chip counterpart therefore shows directly how much the second chip costs. Counting chip-seconds would hide that ratio and give one counter two meanings.

The new functions and registrations carry a `_Pair` suffix on the existing names, so results line up by name and a name filter can pick them out. Within each stream, the pair runs follow the single-chip ones. A check should confirm that every single-chip name is still listed once, that each has a `_Pair` counterpart, and that a pair run on the demo song reports the same loading error as the single run when the file is missing. It should not assert any ratio between the two, because that depends on the machine.

@@ -1,9 +1,12 @@
-// Speed of the three render engines: one chip, 44100 Hz stereo 16-bit, a busy
-// register stream (every frame changes tones and levels; noise drums, an
-// envelope bass restarted every line), and the frames of the demo song.
+// Speed of the three render engines: one chip or the two of a TurboSound pair,
+// 44100 Hz stereo 16-bit, a busy register stream (every frame changes tones and
+// levels; noise drums, an envelope bass restarted every line), and the frames
+// of the demo song. The _Pair benchmarks run both chips, the second one on
+// another part of the same music.
 // Engine 0 runs without its FIR, with the 32 taps it starts with and with the
 // 64 of the configuration's default. The "x_realtime" counter is seconds of
-// sound rendered per second of one core.
+// sound rendered per second of one core. A pair gives one mix, so its seconds
+// count once: the ratio to the single chip is the cost of the second one.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -20,14 +23,20 @@
 
 // Register generator without a song file, driven by Render through the callback. Tick counts
 // interrupts, so the same call number yields the same registers and runs stay comparable. Synth
-// must stay the first member, because RenderEngine sets it by position with TStream{&synth}.
+// and Chips must stay the first two members, in this order, because RenderEngine sets them by
+// position with TStream{&synth, Chips}.
 struct TBusyStream {
     TSynthesizer* Synth = nullptr;
+    int Chips = 1;
     int Tick = 0;
 
-    static bool OnInterrupt(void* ctx) {
-        auto* s = static_cast<TBusyStream*>(ctx);
-        const int i = s->Tick++;
+    // How many ticks the second chip is ahead of the first. 102 ticks are 34 whole lines, so both
+    // chips restart their envelopes on the same interrupts, while the tone and envelope periods
+    // always differ and the drums of the two chips alternate.
+    static constexpr int ChipOffset = 102;
+
+    // The registers of tick i.
+    static TChipRegisters FrameAt(int i) {
         const int line = i / 3;
         TChipRegisters r;
         // A melody on A with vibrato, chords on B, a bass on C.
@@ -50,14 +59,26 @@
         r.SetAmplitudeRegister(2, 0x10);
         r.SetEnvelopePeriod(static_cast<uint16_t>(56 + ((line / 8) * 4) % 75));
         if (i % 3 == 0) r.SetEnvelopeShape(i % 6 ? 10 : 12);
-        s->Synth->LoadRegisters(0, r);
+        return r;
+    }
+
+    static bool OnInterrupt(void* ctx) {
+        auto* s = static_cast<TBusyStream*>(ctx);
+        const int i = s->Tick++;
+        for (int chip = 0; chip < s->Chips; ++chip) {
+            TChipRegisters r = FrameAt(i + chip * ChipOffset);
+            s->Synth->LoadRegisters(chip, r);
+        }
         return true;
     }
 };
 
-// The register frames of one pass of the demo song, replayed in a loop.
+// The register frames of one pass of the demo song, replayed in a loop. The second chip of a pair
+// replays the same frames half a pass ahead. Synth and Chips come first here too, as in
+// TBusyStream.
 struct TSongStream {
     TSynthesizer* Synth = nullptr;
+    int Chips = 1;
     std::vector<TChipRegisters> Frames;
     std::size_t Next = 0;
 
@@ -91,16 +112,25 @@
 
     static bool OnInterrupt(void* ctx) {
         auto* s = static_cast<TSongStream*>(ctx);
-        TChipRegisters r = s->Frames[s->Next];
         // Needs a non-empty Frames, which RenderEngine checks before the first Render.
-        s->Next = (s->Next + 1) % s->Frames.size();
-        s->Synth->LoadRegisters(0, r);
+        const std::size_t size = s->Frames.size();
+        for (int chip = 0; chip < s->Chips; ++chip) {
+            const std::size_t ahead = static_cast<std::size_t>(chip) * (size / 2);
+            // A copy, because LoadRegisters clears the shape-write mark, which the next pass and
+            // the other chip still need.
+            TChipRegisters r = s->Frames[(s->Next + ahead) % size];
+            s->Synth->LoadRegisters(chip, r);
+        }
+        s->Next = (s->Next + 1) % size;
         return true;
     }
 };
 
-template <class TStream>
+// Chips is 1 for a single chip and 2 for a TurboSound pair. The stream loads a frame into each of
+// them on every interrupt.
+template <class TStream, int Chips = 1>
 void RenderEngine(benchmark::State& state, TRenderEngine engine, bool fir, int firLength = 64) {
+    static_assert(Chips >= 1 && Chips <= MaxChips);
     TSynthSettings set;
     set.Engine = engine;
     set.Filtering = fir;
@@ -108,9 +138,10 @@
     set.SampleRate = 44100;
     set.Channels = 2;
     set.SampleBits = 16;
+    set.NumChips = Chips;
     TSynthesizer synth;
     synth.Configure(set);
-    TStream stream{&synth};
+    TStream stream{&synth, Chips};
     // Only TSongStream has Frames, so this branch must be discarded at compile time for
     // TBusyStream.
     if constexpr (std::is_same_v<TStream, TSongStream>) {
@@ -144,21 +175,47 @@
 void BM_QualityFir32(benchmark::State& s) { RenderEngine<TBusyStream>(s, TRenderEngine::Quality, true, 32); }
 void BM_QualityFir64(benchmark::State& s) { RenderEngine<TBusyStream>(s, TRenderEngine::Quality, true, 64); }
 void BM_Performance(benchmark::State& s) { RenderEngine<TBusyStream>(s, TRenderEngine::Performance, false); }
+void BM_HiFi_Pair(benchmark::State& s) { RenderEngine<TBusyStream, 2>(s, TRenderEngine::HiFi, false); }
+void BM_Quality_Pair(benchmark::State& s) { RenderEngine<TBusyStream, 2>(s, TRenderEngine::Quality, false); }
+void BM_QualityFir32_Pair(benchmark::State& s) { RenderEngine<TBusyStream, 2>(s, TRenderEngine::Quality, true, 32); }
+void BM_QualityFir64_Pair(benchmark::State& s) { RenderEngine<TBusyStream, 2>(s, TRenderEngine::Quality, true, 64); }
+void BM_Performance_Pair(benchmark::State& s) { RenderEngine<TBusyStream, 2>(s, TRenderEngine::Performance, false); }
 void BM_HiFi_DemoSong(benchmark::State& s) { RenderEngine<TSongStream>(s, TRenderEngine::HiFi, false); }
 void BM_Quality_DemoSong(benchmark::State& s) { RenderEngine<TSongStream>(s, TRenderEngine::Quality, false); }
 void BM_QualityFir32_DemoSong(benchmark::State& s) { RenderEngine<TSongStream>(s, TRenderEngine::Quality, true, 32); }
 void BM_QualityFir64_DemoSong(benchmark::State& s) { RenderEngine<TSongStream>(s, TRenderEngine::Quality, true, 64); }
 void BM_Performance_DemoSong(benchmark::State& s) { RenderEngine<TSongStream>(s, TRenderEngine::Performance, false); }
+void BM_HiFi_DemoSong_Pair(benchmark::State& s) { RenderEngine<TSongStream, 2>(s, TRenderEngine::HiFi, false); }
+void BM_Quality_DemoSong_Pair(benchmark::State& s) { RenderEngine<TSongStream, 2>(s, TRenderEngine::Quality, false); }
+void BM_QualityFir32_DemoSong_Pair(benchmark::State& s) {
+    RenderEngine<TSongStream, 2>(s, TRenderEngine::Quality, true, 32);
+}
+void BM_QualityFir64_DemoSong_Pair(benchmark::State& s) {
+    RenderEngine<TSongStream, 2>(s, TRenderEngine::Quality, true, 64);
+}
+void BM_Performance_DemoSong_Pair(benchmark::State& s) {
+    RenderEngine<TSongStream, 2>(s, TRenderEngine::Performance, false);
+}
 
 BENCHMARK(BM_HiFi);
 BENCHMARK(BM_Quality);
 BENCHMARK(BM_QualityFir32);
 BENCHMARK(BM_QualityFir64);
 BENCHMARK(BM_Performance);
+BENCHMARK(BM_HiFi_Pair);
+BENCHMARK(BM_Quality_Pair);
+BENCHMARK(BM_QualityFir32_Pair);
+BENCHMARK(BM_QualityFir64_Pair);
+BENCHMARK(BM_Performance_Pair);
 BENCHMARK(BM_HiFi_DemoSong);
 BENCHMARK(BM_Quality_DemoSong);
 BENCHMARK(BM_QualityFir32_DemoSong);
 BENCHMARK(BM_QualityFir64_DemoSong);
 BENCHMARK(BM_Performance_DemoSong);
+BENCHMARK(BM_HiFi_DemoSong_Pair);
+BENCHMARK(BM_Quality_DemoSong_Pair);
+BENCHMARK(BM_QualityFir32_DemoSong_Pair);
+BENCHMARK(BM_QualityFir64_DemoSong_Pair);
+BENCHMARK(BM_Performance_DemoSong_Pair);
 
 }  // namespace
